The image document tests leave three promised behaviours unchecked. The information line should name the sides of an image as it is turned, so a quarter turn swaps them, yet the tests only measure unturned images. The open panel's file name filter has no test, although users choose images through it. The date form of generated names is tested with one afternoon time in one language, so lost zero padding or a translated name would pass. Please cover these cases, including the filter and a turned image in German, and keep the existing checks.

The tests around the information line call `infoLine` with an image and a URL and nothing else. The function also takes a rotation, which defaults to 0.0, and its declaration says that a quarter turn swaps the sides because copies and saves come out that way. With only two-argument calls, an `infoLine` that ignored its rotation would pass every assertion next to the places I am changing. That is the first gap, and probably the one a user would notice soonest, since the line would then disagree with the saved file.

A 40 by 30 PNG makes this concrete. The present checks use the unturned form, where the size part reads `40×30`. At a rotation of 90.0 the promised size part is `30×40`, and nothing asks for it today. The new test asks for the whole line at 90.0, with the extension in front and the formatted file size behind. A change that swapped the sides but disturbed the other two parts would therefore fail as well.

I use a small table for the four turns 0, 90, 180 and 270, in the same style as the `rows` table of the open-failure test. The rows for 0 and 180 matter as much as the other two: without them, an implementation that swapped the sides for any non-zero rotation would pass. Each row compares only the size part, taken with the same `section` call that the retina check uses, and streams the rotation so that a failure says which turn went wrong.

The retina image deserves its own turned check. It is 41 by 31 pixels at a ratio of 2.0, so its size in points is 20.5 by 15.5, and the existing assertion expects `20×15` after truncation. Turned by 90.0 it should read `15×20`. This pins points and truncation together with the swap, and it catches an implementation that falls back to pixels when it turns the image. The following check on `measuredSize` stays, because that value is in pixels and takes no rotation.

A rotation must not make up a size when there is nothing to measure. I therefore also ask for the line without an image at 90.0, which should still be "No image selected". It is a cheap check, and it covers the case where someone computes the turned size before testing whether the optional holds an image.

The open panel filter is the second gap. `openPanelFilter` promises every image type the editor reads under a localised "Images (...)" label, in the "Label (*.a *.b)" form that the panel interface expects. I check the English label, the closing bracket, and that each entry between the brackets starts with `*.`. An empty list would fail too, because splitting an empty string gives one empty entry, which does not start with `*.`.

I do not want to copy the full list of extensions into the test. That list probably depends on which image formats are available, and a copy would have to be kept in step by hand. Instead I run the patterns through `QDir::match` with a generated image name, which ends in `.png`. This states a useful promise, namely that an image saved under its generated name can be chosen again. A text file name must not match, so a catch-all pattern does not slip through. `QDir` needs its own include.

The label is translated but the patterns are not, and a translation that lost its placeholder would leave the user with a panel that shows no files. The filter test therefore reads the filter a second time with the language set to `de`. It expects the part before the bracket to differ from the English one and the pattern list to be the same. I do not spell out the German label, because its wording belongs to the text table. The setting is removed right after that read, before any comparison, so later tests start from the default language.

The third gap is the date form. The existing sample is 5 December 2026 at 19:16:34, where only the day needs a leading zero. If the hour were formatted without padding, that sample would still give the expected text. A second moment, 2 January 2026 at 03:04:05, must give `2026-01-02 at 03.04.05`, which needs a zero in the month, day, hour, minute and second. I call `formatNameDate` directly for both moments, since it is the shared form that generated names are built from. I also check that the URL of a generated name resolves to the current directory, as its declaration says.

The word "at" in that form is literal, so it must not follow the interface language. The language test already switches to `de` and checks translated words such as `Unbekannt`, which makes it the natural place to assert that the date form stays `2026-12-05 at 19.16.34`. The same block gets a turned image whose file is missing, expected as `PNG | 30×40 | Unbekannt`. Both sit before the switch to `ja`, so they run while German is active.

A table-driven rewrite of the existing information line test would be possible, but it would mix missing files, missing extensions and turns in one table and make failures harder to read. Separate tests named after the behaviour fit the present style better. These checks rest on what the declarations state, so they should hold with the program as it stands; the one inference is that the German label differs from the English one, which a localised label should satisfy.

@@ -6,6 +6,7 @@
 #include "EditorTestSupport.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <cerrno>
 #include <QThread>
@@ -28,8 +29,14 @@
 {
     const QDateTime when(QDate(2026, 12, 5), QTime(19, 16, 34), Qt::LocalTime);
     EXPECT_EQ(ImageDocument::generatedImageName(when), "Lumetra 2026-12-05 at 19.16.34.png");
+    EXPECT_EQ(ImageDocument::formatNameDate(when), "2026-12-05 at 19.16.34");
+    // Every part keeps its leading zero.
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    EXPECT_EQ(ImageDocument::formatNameDate(early), "2026-01-02 at 03.04.05");
+
     const QUrl url = ImageDocument::urlForGeneratedName(ImageDocument::generatedImageName(when));
     EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QDir::currentPath());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "Lumetra 2026-12-05 at 19.16.34.png");
 }
 
@@ -51,7 +58,28 @@
     // The size part is in points, truncated; the measured size stays in pixels.
     const Image retina = solidImage(41, 31, Qt::gray, 2.0);
     EXPECT_EQ(ImageDocument::infoLine(retina, QUrl::fromLocalFile(path)).section(" | ", 1, 1), "20×15");
+    EXPECT_EQ(ImageDocument::infoLine(retina, QUrl::fromLocalFile(path), 90.0).section(" | ", 1, 1), "15×20");
     EXPECT_EQ(ImageDocument::measuredSize(retina), QSizeF(41, 31));
+}
+
+// The sides are named as the image is turned, the way copies and saves come out.
+TEST(ImageDocument, InformationLineSwapsTheSidesOnAQuarterTurn)
+{
+    QTemporaryDir dir;
+    const QByteArray png = encode(coordinateImage(40, 30), "png");
+    const QUrl url = QUrl::fromLocalFile(writeFile(dir, QStringLiteral("turned.png"), png));
+    const std::optional<Image> image = solidImage(40, 30);
+
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "40×30"}, {90.0, "30×40"}, {180.0, "40×30"}, {270.0, "30×40"},
+    };
+    for (const auto& [rotation, size] : rows)
+        EXPECT_EQ(ImageDocument::infoLine(image, url, rotation).section(" | ", 1, 1), QString::fromUtf8(size)) << rotation;
+
+    // The other parts stand as they do for an image that is not turned.
+    EXPECT_EQ(ImageDocument::infoLine(image, url, 90.0),
+        QStringLiteral("PNG | 30×40 | ") + ImageDocument::formatByteCount(png.size()));
+    EXPECT_EQ(ImageDocument::infoLine(std::nullopt, url, 90.0), "No image selected");
 }
 
 // The alert for a file that could not be opened says what the system said where it
@@ -67,6 +95,30 @@
         EXPECT_EQ(ImageDocument::openFailureKey(error), QLatin1String(key)) << error;
 }
 
+// The filter reads "Label (*.a *.b)": the label is translated, the patterns are not.
+TEST(ImageDocument, OpenPanelFilterOffersImageFiles)
+{
+    const auto patternsOf = [](const QString& filter) {
+        return filter.section(" (", 1).section(")", 0, 0).split(" ");
+    };
+    const QString english = ImageDocument::openPanelFilter();
+    UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("de"));
+    const QString german = ImageDocument::openPanelFilter();
+    UserDefaults::standard().remove(Settings::appLanguage.name());
+
+    EXPECT_TRUE(english.startsWith("Images (")) << english.toStdString();
+    EXPECT_TRUE(english.endsWith(")")) << english.toStdString();
+    const QStringList patterns = patternsOf(english);
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+    // An image saved under its generated name can be chosen again.
+    EXPECT_TRUE(QDir::match(patterns, ImageDocument::generatedImageName()));
+    EXPECT_FALSE(QDir::match(patterns, QStringLiteral("notes.txt")));
+
+    EXPECT_NE(german.section(" (", 0, 0), english.section(" (", 0, 0));
+    EXPECT_EQ(patternsOf(german), patterns);
+}
+
 TEST(ImageDocument, InformationLineFollowsTheInterfaceLanguage)
 {
     QTemporaryDir dir;
@@ -74,7 +126,11 @@
     UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("de"));
     EXPECT_EQ(ImageDocument::infoLine(image, std::nullopt), "Kein Bild ausgewählt");
     EXPECT_EQ(ImageDocument::infoLine(image, QUrl::fromLocalFile(dir.filePath("gone.png"))), "PNG | 40×30 | Unbekannt");
+    EXPECT_EQ(ImageDocument::infoLine(image, QUrl::fromLocalFile(dir.filePath("gone.png")), 90.0), "PNG | 30×40 | Unbekannt");
     EXPECT_EQ(ImageDocument::formatByteCount(1), "1 Byte");
+    // Generated names keep their one date form whatever the language.
+    const QDateTime when(QDate(2026, 12, 5), QTime(19, 16, 34), Qt::LocalTime);
+    EXPECT_EQ(ImageDocument::formatNameDate(when), "2026-12-05 at 19.16.34");
     UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("ja"));
     EXPECT_EQ(ImageDocument::formatByteCount(999), "999 バイト");
     UserDefaults::standard().remove(Settings::appLanguage.name());
